Loading a patch, saving one and restoring host state all disturb the live parameters more than they should. A load first sets the live values to the defaults, so the audio thread and an open editor can pick up sounds that belong to neither patch. A failed save still overwrites the live chord slots. The re-send after a load or restore writes back values that another thread may just have changed. Live parameters should take only final values, and a failed save should leave them alone. File contents, chunk contents, return values and messages stay as they are.

The parameter values are shared. The host, the editor and learned controllers write them on any thread, and the engine reads them once per segment. Each slot is a relaxed atomic with no lock around the set, so any value stored for a moment on the way to another one can end up in a rendered segment. Several operations here treat the live slots as scratch space, and that is the common cause of the three problems.

The most audible case is LoadPatch. It reads the file into a local array that already starts from the table defaults, so the complete result is known before anything live is touched. It then calls InitPatch, which sends every row's default through setParameter, and only afterwards stores the values from the file. Suppose a slot is at 0.8, its default is 0.5 and the file says 0.7. The live slot goes from 0.8 to 0.5 to 0.7, and an open editor is told 0.5 before it is told 0.7. With the new lines the slot goes straight from 0.8 to 0.7, and the editor hears 0.7 once.

Dropping InitPatch from the successful load is safe because it contributes nothing to the end state. The local array already holds the same defaults wherever the file names no value, and the patch name that InitPatch sets is replaced by splitPatchPath a line later. The learn target also ends where it did, because the re-send still finishes at slot 58.

A file that opens but holds no value is different. Today it leaves the defaults, takes the file's name, posts a chord memory and returns false without any re-send. The editor learns about the defaults only through InitPatch in that case, so I keep the call for exactly that result. The defaults are the final values there, so nothing passes through an intermediate state.

SavePatch has a similar fault in the other direction. It writes the engine's chord memory into live slots 48 to 54 as plain numbers, copies all the live values, and only then tries to write the file. With a chord count of 3 and a live count slot at 0.5, a save to an unwritable path returns false and still leaves 3.0 in that slot. The new code puts the chord into the copy, writes the file from the copy, and stores the chord slots only once the file exists. After a failed save the slot still reads 0.5.

I considered never storing the chord slots in the live values at all, which would be tidier. After a successful save they hold plain numbers today, though, and a load leaves them in the same form. Changing that would alter what getParameter returns after a save and what a later chunk carries in its values. I keep that result and move it behind the success check.

The third problem is the re-send. It calls setParameter with the value it has just read from the same slot, so it is a read followed by a store. If a wheel slot reads 0.5 and another thread stores 0.9 before the store happens, the slot falls back to 0.5 and the movement is lost. This also defeats the care LoadPatch takes, since its own comment says that the wheel positions are left alone because they may change meanwhile.

The re-send exists to make an open editor follow and to move the learn target, and neither needs the store. The new loop therefore marks each slot as the learn target and hands its current value to the editor, and it leaves the value itself alone. It can use the engine without a check because both of its callers have already used the engine by that point. The editor still needs its null check, since the constructor loads the default patch before any editor exists.

InitPatch has a smaller version of the same fault. Some table rows share a slot, and its comment names 38 and 43 as slots where a later row overwrites an earlier one. Sending rows one after another makes such a slot pass through the earlier row's default. I work out the finished defaults first and send the finished value for each row, so slot 43 receives 100/127, about 0.787, both times it comes up. The order of the calls and the last slot sent do not change.

All of this depends on building a complete copy before storing it, and the code for that is currently written out in each operation. The loop that copies the live values appears in SavePatch, LoadPatch and getChunk, and the chord memory is converted by hand in all four operations. I move these conversions into file-local functions, each with one direction and one meaning. They stay out of the class because they need only the objects passed to them.

Two functions that store values have to stay separate. A patch file can name only slots with a table row, so a load stores those and leaves the rest. A chunk carries every slot, so a restore stores every slot. Merging them behind a flag would hide that difference, and using the wrong one would either overwrite the wheel positions on a load or fail to restore them from a project.

The chunk code must behave as it does now. A chunk without a chord still sets the count to 1 and the first offset to 0 while keeping the other offsets, and a chunk with a chord replaces the count and its six offsets. The controller map is copied entry by entry, including entries outside the parameter range, because the learn map stores what it is given. I add a compile-time check that the chunk and the learn map have the same number of controllers, since both copies rely on it.

This does not make a load atomic as a whole. Slots are still stored one at a time, so a segment that starts in the middle can see some old values and some new ones. Each slot it sees is then either the old patch or the new one, never a default that belongs to neither. Swapping the entire set at once would need a change in how the engine reads values, which is a separate and much larger piece of work. The note release is still requested before the first value changes.

A test for the load should attach an editor that records its setParameter calls and expect exactly one call per slot, from 0 to 58, with the final values. A save test should set a chord slot, save to a folder that does not exist, and expect false and an unchanged slot. A second save to a writable path should then leave the plain chord numbers in place. For the re-send, the recording editor can store a new value into a slot while it is being told about that slot, and the value should survive. A file with no values should still produce the defaults, the file's name and a false result.

@@ -7,7 +7,11 @@
 #include <limits>
 #include <string>
 
+#include "engine/ChordMemory.h"
+#include "engine/MidiLearn.h"
+#include "engine/ParameterValues.h"
 #include "patch/BoundedText.h"
+#include "patch/HostChunk.h"
 #include "patch/InstallPath.h"
 #include "patch/PatchPath.h"
 #include "patch/PatchReader.h"
@@ -30,6 +34,80 @@
 PatchValues withTableDefaults(PatchValues values) noexcept {
     for (const ParamInfo& row : ParamTable) values[static_cast<size_t>(row.index)] = toNormalised(row, row.defaultValue);
     return values;
+}
+
+// ---- The live state and its copies ----------------------------------------------------------
+// The audio thread may read the live values at any moment. An operation therefore finishes its
+// copy first and stores only final values.
+
+using ControllerMap = std::array<int32_t, kChunkControllers>;
+static_assert(kChunkControllers == static_cast<size_t>(MidiLearn::kControllers));
+
+PatchValues copyOfValues(const ParameterValues& live) noexcept {
+    PatchValues copy{};
+    for (int32_t i = 0; i < param::kNumParams; ++i) copy[static_cast<size_t>(i)] = live.get(i);
+    return copy;
+}
+
+// For a chunk, which carries every slot.
+void storeAllSlots(const PatchValues& values, ParameterValues& live) noexcept {
+    for (int32_t i = 0; i < param::kNumParams; ++i) live.set(i, values[static_cast<size_t>(i)]);
+}
+
+// For a patch file: only slots with a row can come from it; the others (the wheel positions
+// among them) may change meanwhile on another thread and are left alone.
+void storeTableSlots(const PatchValues& values, ParameterValues& live) noexcept {
+    for (const ParamInfo& row : ParamTable) live.set(row.index, values[static_cast<size_t>(row.index)]);
+}
+
+void storeChordSlots(const PatchValues& values, ParameterValues& live) noexcept {
+    live.set(param::chordcount, values[param::chordcount]);
+    for (int32_t i = 0; i < ChordMemory::kMaxNotes; ++i) {
+        live.set(param::chordnote0 + i, values[static_cast<size_t>(param::chordnote0 + i)]);
+    }
+}
+
+// The chord slots take the count and the offsets as plain numbers, not normalised.
+void putChordInSlots(const ChordMemory& chord, PatchValues& values) noexcept {
+    values[param::chordcount] = static_cast<float>(chord.count);
+    for (size_t i = 0; i < chord.notes.size(); ++i) {
+        values[param::chordnote0 + i] = static_cast<float>(chord.notes[i]);
+    }
+}
+
+ChordMemory chordFromSlots(const PatchValues& values) noexcept {
+    ChordMemory chord;
+    chord.count = truncateSaturating(values[param::chordcount]);
+    for (size_t i = 0; i < chord.notes.size(); ++i) chord.notes[i] = truncateSaturating(values[param::chordnote0 + i]);
+    return chord;
+}
+
+ChunkChord toChunkChord(const ChordMemory& chord) noexcept {
+    ChunkChord stored;
+    stored.count = chord.count;
+    for (size_t i = 0; i < kChunkChordNotes; ++i) stored.notes[i] = chord.notes[i];
+    return stored;
+}
+
+// Any chunk resets the chord to the played note alone, unless it carries its own. `chord` is
+// the memory in force before the restore.
+ChordMemory chordAfterChunk(const RestoredChunk& restored, ChordMemory chord) noexcept {
+    chord.count = 1;
+    chord.notes[0] = 0;
+    if (!restored.hasChord) return chord;
+    chord.count = restored.chord.count;
+    for (size_t i = 0; i < kChunkChordNotes; ++i) chord.notes[i] = restored.chord.notes[i];
+    return chord;
+}
+
+ControllerMap copyOfBindings(const MidiLearn& learn) noexcept {
+    ControllerMap map{};
+    for (int32_t cc = 0; cc < MidiLearn::kControllers; ++cc) map[static_cast<size_t>(cc)] = learn.binding(cc);
+    return map;
+}
+
+void storeBindings(const ControllerMap& map, MidiLearn& learn) noexcept {
+    for (int32_t cc = 0; cc < MidiLearn::kControllers; ++cc) learn.setBinding(cc, map[static_cast<size_t>(cc)]);
 }
 
 }  // namespace
@@ -144,10 +222,11 @@
     return -1;
 }
 
-// Later rows overwrite earlier ones: index 38 ends at 1.0 and index 43 at 100/127. The slots
-// without a row keep their values.
+// Where rows share a slot the last one decides, and only its default is ever sent: 1.0 for
+// index 38 and 100/127 for index 43. The slots without a row keep their values.
 void VelmVST2::InitPatch() {
-    for (const ParamInfo& row : ParamTable) setParameter(row.index, toNormalised(row, row.defaultValue));
+    const PatchValues defaults = withTableDefaults(PatchValues{});
+    for (const ParamInfo& row : ParamTable) setParameter(row.index, defaults[static_cast<size_t>(row.index)]);
     copyText(patchName, sizeof(patchName), kInitPatchName);
 }
 
@@ -167,53 +246,54 @@
     LoadPatch(path.c_str());
 }
 
-// Every slot through setParameter, so an open editor follows; the last one changed is 58.
+// Announces every slot as setParameter does, so an open editor follows; the last one changed
+// is 58. The values are not stored again: a slot that another thread changes meanwhile keeps
+// its newer value.
 void VelmVST2::resendAllParameters() {
-    for (int32_t i = 0; i < param::kNumParams; ++i) setParameter(i, paramValues.get(i));
-}
-
-// UI thread. The chord slots 48..54 receive the engine's chord memory as plain numbers before
-// writing (the file then holds count x 6 and offset x 127; reading divides them back).
+    for (int32_t i = 0; i < param::kNumParams; ++i) {
+        engine->learn.noteParameterChanged(i);
+        if (editor != nullptr) editor->setParameter(i, paramValues.get(i));
+    }
+}
+
+// UI thread. The chord slots 48..54 are written with the engine's chord memory as plain numbers
+// (the file then holds count x 6 and offset x 127; reading divides them back). The live slots
+// take these numbers once the file is written; a failed save leaves them as they were.
 bool VelmVST2::SavePatch(const char* path) {
-    const ChordMemory chord = engine->currentChordMemory();
-    paramValues.set(param::chordcount, static_cast<float>(chord.count));
-    for (int32_t i = 0; i < ChordMemory::kMaxNotes; ++i) {
-        paramValues.set(param::chordnote0 + i, static_cast<float>(chord.notes[static_cast<size_t>(i)]));
-    }
-    PatchValues values{};
-    for (int32_t i = 0; i < param::kNumParams; ++i) values[static_cast<size_t>(i)] = paramValues.get(i);
+    PatchValues values = copyOfValues(paramValues);
+    putChordInSlots(engine->currentChordMemory(), values);
 
     if (path == nullptr || !savePatchFile(path, values)) {
         std::printf("Could not open output file:%s\n", path != nullptr ? path : "");
         std::fflush(stdout);
         return false;
     }
+    storeChordSlots(values, paramValues);
     splitPatchPath(path, patchDir, patchName);
     return true;
 }
 
-// UI or host thread. The notes are released and the chord memory replaced on the audio
-// thread at its next block.
+// UI or host thread. The new values are complete before the first one is stored, so each live
+// slot goes from its old value straight to its new one. The notes are released and the chord
+// memory replaced on the audio thread at its next block.
 bool VelmVST2::LoadPatch(const char* path) {
-    PatchValues current{};
-    for (int32_t i = 0; i < param::kNumParams; ++i) current[static_cast<size_t>(i)] = paramValues.get(i);
-    PatchValues values = withTableDefaults(current);
+    PatchValues values = withTableDefaults(copyOfValues(paramValues));
     const PatchFileLoad result = loadPatchFile(path, values);
     if (result == PatchFileLoad::cannotOpen) return false;
 
     engine->requestAllNotesOff();
-    InitPatch();
+    if (result == PatchFileLoad::loaded) {
+        storeTableSlots(values, paramValues);
+    } else {
+        // A file without any value leaves the defaults; nothing is re-sent below, so the
+        // editor hears of them here.
+        InitPatch();
+    }
     splitPatchPath(path, patchDir, patchName);
-    // Only slots with a row can come from the file; the others (the wheel positions among
-    // them) may change meanwhile on another thread and are left alone.
-    for (const ParamInfo& row : ParamTable) paramValues.set(row.index, values[static_cast<size_t>(row.index)]);
 
     // The chord slots hold plain numbers after a load; this happens whether or not the file
     // held any value.
-    ChordMemory chord;
-    chord.count = truncateSaturating(values[param::chordcount]);
-    for (size_t i = 0; i < chord.notes.size(); ++i) chord.notes[i] = truncateSaturating(values[param::chordnote0 + i]);
-    engine->requestChordMemory(chord);
+    engine->requestChordMemory(chordFromSlots(values));
 
     if (result != PatchFileLoad::loaded) return false;
     paramsReloaded.store(1);
@@ -251,13 +331,9 @@
 
 VstInt32 VelmVST2::getChunk(void** data, bool /*isPreset*/) {
     ChunkState state;
-    for (int32_t i = 0; i < param::kNumParams; ++i) state.values[static_cast<size_t>(i)] = paramValues.get(i);
-    const ChordMemory chord = engine->currentChordMemory();
-    state.chord.count = chord.count;
-    for (size_t i = 0; i < kChunkChordNotes; ++i) state.chord.notes[i] = chord.notes[i];
-    for (int32_t cc = 0; cc < MidiLearn::kControllers; ++cc) {
-        state.controllerMap[static_cast<size_t>(cc)] = engine->learn.binding(cc);
-    }
+    state.values = copyOfValues(paramValues);
+    state.chord = toChunkChord(engine->currentChordMemory());
+    state.controllerMap = copyOfBindings(engine->learn);
     state.patchFolder = patchDir;
     state.patchName = patchName;
     writeChunk(state, chunkData);
@@ -274,23 +350,9 @@
     if (!restored.hasVersion) return byteSize;
     std::copy(bytes.begin(), bytes.end(), chunkData.begin());
 
-    if (restored.hasValues) {
-        for (int32_t i = 0; i < param::kNumParams; ++i) paramValues.set(i, restored.values[static_cast<size_t>(i)]);
-    }
-    // Any chunk resets the chord to the played note alone, unless it carries its own.
-    ChordMemory chord = engine->currentChordMemory();
-    chord.count = 1;
-    chord.notes[0] = 0;
-    if (restored.hasChord) {
-        chord.count = restored.chord.count;
-        for (size_t i = 0; i < kChunkChordNotes; ++i) chord.notes[i] = restored.chord.notes[i];
-    }
-    engine->requestChordMemory(chord);
-    if (restored.hasControllerMap) {
-        for (int32_t cc = 0; cc < MidiLearn::kControllers; ++cc) {
-            engine->learn.setBinding(cc, restored.controllerMap[static_cast<size_t>(cc)]);
-        }
-    }
+    if (restored.hasValues) storeAllSlots(restored.values, paramValues);
+    engine->requestChordMemory(chordAfterChunk(restored, engine->currentChordMemory()));
+    if (restored.hasControllerMap) storeBindings(restored.controllerMap, engine->learn);
     if (restored.hasPath) splitPatchPath(boundedView(restored.path), patchDir, patchName);
 
     paramsReloaded.store(1);
